A later launch can end believing the running copy took it over when that copy never did. This happens when the running copy is stuck and never reads the launch, when the connection breaks partway through sending, and when the launch is too long for the running copy to accept. The user's command then vanishes silently.

A launch that is too long or is not read in time should fail with an error that says so, and a broken connection should be tried again. Sending and reading should share one five-second wait. Errors about an unresponsive copy should also name its process where the lock file gives it.

The weak point is how `handOver` decides that it has succeeded. It connects, checks the peer, writes the frame, calls `waitForBytesWritten`, then calls `waitForDisconnected` and returns true whatever that last call says. The comment there states the rule that matters, namely that the running copy closes the connection once it has read the launch. The code waits for that signal and then ignores whether it came.

The clearest consequence is a running copy whose event loop is stuck. The operating system can still complete the connection and hold a small frame in the socket's buffer, so connecting and writing both succeed. `waitForDisconnected` then times out after 5000 ms and `handOver` returns true. `claimOrHandOver` turns that into false, which its callers read as "the running copy took this launch over". The contract also promises a `std::runtime_error` when neither claiming nor handing over happens in time, so the present result breaks that promise.

The second case is a launch above the limit. The running copy aborts the connection when the announced length exceeds `kMaxLaunchBytes`. From the sending side an abort is also a disconnection, so the sender again reports success. Suppose the JSON text is 1,048,577 bytes long, one more than `1 << 20`. At present the receiver aborts, `handOver` returns true and the launch is lost. With the new check the sender finds that the text exceeds 1,048,576 bytes and throws, having sent nothing. A text of exactly 1,048,576 bytes still goes through, because both sides compare with a strict greater-than.

The third case lies in `waitForBytesWritten`, which returns true as soon as some bytes have gone out, not necessarily the whole frame. If the connection breaks after the first part of a large frame, the present code goes on to wait for a disconnection and reports success, although the running copy cannot have a complete launch. I need to keep writing until `bytesToWrite()` is zero before a disconnection may count as a sign of success.

So one try has four outcomes, and a bool cannot carry them. I name them in a local enumeration: not reached, too long, unread and taken. `handOver` is declared in the header as returning bool, and the header stays as it is, so the work moves into a local function, `deliver`. The member translates its result: true for taken, false for not reached, and an exception for the other two. The retry loop in `claimOrHandOver` keeps its shape.

The obvious smaller fix is to return the result of `waitForDisconnected` directly. That would be wrong in two ways. Qt returns false from that call when the socket is already unconnected, so a very quick running copy could look like a failure. A false from `handOver` also means "try again" to the loop, and I do not want that once the whole frame has been sent. I therefore wait only while the socket is not yet unconnected, and judge by its state afterwards.

Not trying again after an unread launch is deliberate. The bytes may still sit in the running copy's socket, and that copy may act on them when it wakes. A second try could make it act twice on one command. A connection that breaks before the whole frame is written is different: the receiver returns early until all of the announced bytes are there, so an incomplete launch never reaches the handler and a fresh try is harmless. A running copy that is just ending may also free the lock by then, and the next round of the loop can claim it.

The waits need a single limit too. Today the write and the wait for disconnection each get their own 5000 ms, so one connected try can take about ten seconds. I start one `QDeadlineTimer` once the peer is accepted and give each wait what remains of it. If writing takes 1200 ms, the running copy has 3800 ms left to read the launch, where it now has another full 5000 ms. The loop's own deadline for reaching the running copy stays separate.

The length check belongs after the connection and the peer check, not at the top. The holder of the lock may be ending, in which case the loop soon claims the lock and nothing has to be sent at all. Refusing a long launch before anyone answers would turn that working case into an error. It does come before `allowPeerToTakeForeground`, since there is no reason to grant that for a launch that is not sent.

The error text can help more than it does. "Another copy holds this lock file but does not answer" leaves the user to find out which process to end. `QLockFile::getLockInfo` gives the process id and application name recorded in the lock file, so I append them in parentheses when the call succeeds and leave them out when it fails. The existing wording stays in front of them. The unread case gets the same form with its own ending, because a copy that accepts connections but does not read is a different symptom from one that cannot be reached.

The frame itself must not change, because an updated program may be launched while an older copy is still running. It remains a 4-byte big-endian length followed by the JSON object. The sender now has to subtract the length field before comparing with the limit, so I name its size `kLengthBytes` and use it in the encoder and the reader as well. On the receiving side the conditions keep their values, and a comment records that the close is what the later launch waits for. It happens before `onLaterLaunch_` runs, so a slow handler does not make the later launch fail.

Some ambiguity remains. If the running copy ends after the whole frame has been sent but before reading it, the closing of the connection looks the same as an acceptance. Telling the two apart would need an explicit answer in the protocol, which does not fit with leaving the frame format and its exchange alone. There is also a cost: a copy that listens but takes more than five seconds to reach its event loop now makes the later launch throw, even though it may still read the bytes afterwards. That follows the stated contract, but what the shell does with the exception still has to be checked.

The shell passes `QCoreApplication::arguments()` and the current directory, so ordinary launches are far below the limit. For them the results stay as they are: the caller that gets the lock receives true, and the one whose launch is read receives false.

Tests should cover a running copy that listens while its thread processes no events, with a second launch on another thread that must throw after about five seconds. Another should hand over more than `kMaxLaunchBytes` of arguments and expect an exception while the handler is not called. A launch of several hundred kilobytes should arrive with its arguments intact, which exercises the repeated writes. The texts are best checked for the lock file's name and the process id, not compared whole.

@@ -1,6 +1,7 @@
 #include "shell/single_instance.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <QDataStream>
 #include <QDeadlineTimer>
@@ -29,8 +30,11 @@
 
 // A launch is a 4-byte big-endian length, then the JSON object
 // {"arguments": [text...], "workingDirectory": text}.
+constexpr qsizetype kLengthBytes = 4;
+// Of the JSON object alone; the running copy drops a longer one unread.
 constexpr quint32 kMaxLaunchBytes = 1 << 20;
-// Also how long a later launch's connection may take to deliver it.
+// How long a later launch tries to reach the running copy, how long it then gives that copy to
+// read the launch, and how long the running copy lets a connection take to deliver one.
 constexpr int kHandOverWaitMs = 5'000;
 constexpr int kRetryPauseMs = 50;
 
@@ -42,7 +46,7 @@
                                   .set(key::arguments, arguments.build())
                                   .set(key::workingDirectory, launch.workingDirectory.toStdString())
                                   .build());
-    QByteArray frame(4, '\0');
+    QByteArray frame(kLengthBytes, '\0');
     qToBigEndian(static_cast<quint32>(text.size()), frame.data());
     return frame + QByteArray::fromStdString(text);
 }
@@ -64,6 +68,70 @@
         launch.arguments.append(qText(arguments.at(i)));
     }
     return launch;
+}
+
+// How far one try to hand a launch over came.
+enum class HandOverResult {
+    // No copy of this user answers, or the connection broke before the whole launch was sent:
+    // the running copy has nothing it could act on, so another try does no harm.
+    NotReached,
+    // Over kMaxLaunchBytes; nothing was sent.
+    TooLong,
+    // The running copy is connected but did not read the launch in time.
+    Unread,
+    Taken,
+};
+
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends all of `frame`, in as many rounds as the socket needs: one round may take only a part.
+bool writeWhole(QLocalSocket& socket, const QByteArray& frame, const QDeadlineTimer& deadline) {
+    if (socket.write(frame) != frame.size()) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
+    }
+    return true;
+}
+
+HandOverResult deliver(const Launch& launch, const QString& serverName) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(kRetryPauseMs) ||
+        !platform::peerIsSameUser(socket.socketDescriptor())) {
+        return HandOverResult::NotReached;
+    }
+    // Only now: while nobody answers, this launch may still become the running copy itself.
+    const QByteArray frame = encodeLaunch(launch);
+    if (frame.size() - kLengthBytes > static_cast<qsizetype>(kMaxLaunchBytes)) {
+        return HandOverResult::TooLong;
+    }
+    platform::allowPeerToTakeForeground(socket.socketDescriptor());
+    // Sending and being read share one wait.
+    const QDeadlineTimer deadline(kHandOverWaitMs);
+    if (!writeWhole(socket, frame, deadline)) {
+        return deadline.hasExpired() ? HandOverResult::Unread : HandOverResult::NotReached;
+    }
+    // The running copy closes the connection once it has read the launch; it may have done so
+    // already, and Qt refuses to wait for that.
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+        socket.waitForDisconnected(remainingMs(deadline));
+    }
+    return socket.state() == QLocalSocket::UnconnectedState ? HandOverResult::Taken
+                                                            : HandOverResult::Unread;
+}
+
+// What is wrong with the copy that holds `lock`, and which process it is where the file tells.
+std::string holderProblem(const QLockFile& lock, const std::string& problem) {
+    std::string text = "another copy holds " + lock.fileName().toStdString() + " but " + problem;
+    qint64 processId = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&processId, &host, &application)) {
+        text += " (" + application.toStdString() + ", process " + std::to_string(processId) + ")";
+    }
+    return text;
 }
 
 QString serverNameIn(const QString& directory, const QString& identifier) {
@@ -125,8 +193,7 @@
         }
         if (handOver(launch)) return false;
         if (deadline.hasExpired()) {
-            throw std::runtime_error("another copy holds " + lock_.fileName().toStdString() +
-                                     " but does not answer");
+            throw std::runtime_error(holderProblem(lock_, "does not answer"));
         }
         QThread::msleep(kRetryPauseMs);
     }
@@ -142,18 +209,22 @@
 }
 
 bool SingleInstance::handOver(const Launch& launch) {
-    QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(kRetryPauseMs) ||
-        !platform::peerIsSameUser(socket.socketDescriptor())) {
-        return false;
-    }
-    platform::allowPeerToTakeForeground(socket.socketDescriptor());
-    socket.write(encodeLaunch(launch));
-    if (!socket.waitForBytesWritten(kHandOverWaitMs)) return false;
-    // The running copy closes the connection once it has read the launch.
-    socket.waitForDisconnected(kHandOverWaitMs);
-    return true;
+    switch (deliver(launch, serverName_)) {
+        case HandOverResult::Taken:
+            return true;
+        case HandOverResult::NotReached:
+            return false;
+        case HandOverResult::TooLong:
+            throw std::runtime_error(
+                "this launch is too long for the running copy: its arguments and working "
+                "directory take more than " +
+                std::to_string(kMaxLaunchBytes) + " bytes");
+        case HandOverResult::Unread:
+            // Not tried again: the running copy may still read this one when it wakes, and
+            // would then act on the same launch twice.
+            throw std::runtime_error(holderProblem(lock_, "has not read this launch in time"));
+    }
+    Q_UNREACHABLE();
 }
 
 void SingleInstance::acceptLaunches() {
@@ -175,16 +246,19 @@
         connect(socket, &QObject::destroyed, this,
                 [timers = timers_, deadline] { timers->clear(deadline); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->bytesAvailable() < 4) return;
-            const quint32 length = qFromBigEndian<quint32>(socket->peek(4).constData());
+            if (socket->bytesAvailable() < kLengthBytes) return;
+            const quint32 length =
+                qFromBigEndian<quint32>(socket->peek(kLengthBytes).constData());
             if (length > kMaxLaunchBytes) {
                 socket->abort();
                 socket->deleteLater();
                 return;
             }
-            if (socket->bytesAvailable() < 4 + static_cast<qint64>(length)) return;
-            socket->skip(4);
+            if (socket->bytesAvailable() < kLengthBytes + static_cast<qint64>(length)) return;
+            socket->skip(kLengthBytes);
             const std::optional<Launch> launch = decodeLaunch(socket->read(length));
+            // The later launch waits for this close and fails without it: it comes before the
+            // handler, which may take its time.
             socket->disconnectFromServer();
             if (launch) onLaterLaunch_(*launch);
         });
